The sale question and the sale each work out separately which items the player chose, and they don't agree. With no rows marked, the question can price a bag line holding shop goods, while the sale refuses that item and sells nothing. The price shown and the items sold should always come from the same choice, for bag and storage sales alike. The box, deposit and sale confirms should also stop repeating their own row lookups and queue framing. What they leave in the command queue, including its order and list markers, must stay as it is today.

The choice behind a sale is worked out twice. ChosenSaleItems builds the list that ConfirmSalePrice prices, and SellBagItems or SellStorageItems walks the marked rows again when the player agrees. Nothing ties the two walks together, so a rule added to one of them can easily be missed in the other.

That has already happened. In ChosenSaleItems the marked branch skips a bag item that has item_flag::kShopGoods, but the branch for a single line pushes whatever bagItem returns. SellBagItems applies its sellable lambda in both branches. For an unmarked line, the quoted item and the sold item therefore follow different rules.

Take bag line 3 on orderPage 1, which is position 13, and suppose bag[13] is shop goods and nothing is marked. Today ChosenSaleItems(3) returns that item, so there is something to price. SellBagItems then computes the same position 13, gets kNoId from sellable and queues nothing. In any state other than kMenuStateShopSaleQuestion it still calls SellItemsToShop(false), with no item from this choice in the queue.

In normal play a list confirm probably never gets that far, because ConfirmSalePrice returns when nothing is marked and the line is not selectable, and shop goods are most likely grey in a sale list. That protection depends on how the row is drawn, though, and not on the sale's own rule. I want the rule to hold wherever the choice is made. The class declaration also describes ChosenSaleItems as leaving shop goods out unless the list holds storage items, and the unmarked branch does not do that.

The direct fix is to make ChosenSaleItems the only place that picks sale items and let both sales queue its result. The obstacle is the state. ChosenSaleItems recognises a storage sale only by kMenuStateKeeperStorageSellList, whereas the sales run while the question state is current, as the comparison with kMenuStateShopSaleQuestion in SellBagItems shows. Called from there unchanged, it would read a storage sale as a bag sale.

So IsBagSaleState gives way to IsStorageSaleState, which is true for the storage sell list and for kMenuStateKeeperStorageSaleQuestion. Every other sale state is a bag sale. That one answer now selects both the source of the items and the page: boxPage for the storage, orderPage for the bag. ConfirmSalePrice asks the same function, so the price lookup and the choice cannot disagree about the pool.

I considered adding the missing shop goods check to the unmarked branch and stopping there. It would cure today's mismatch in one line, but it would leave two walks over the same rows to drift apart again. Storing the priced list until the answer would also tie the two together, but it needs a new member and a moment to clear it, while the marks and the remembered line already hold the same information.

For the rows I use MarkedOrCursorRows, which the deposit list already calls. It is documented as giving the marked rows, or the cursor row alone when nothing is marked, which is exactly the split that each of these functions writes out by hand. The deposit code sorts its result afterwards, so it probably returns marking order. The queue order relies on that, so I confirm it in its definition.

The bag bounds check also appears several times: in ChosenSaleItems, in SellBagItems, in QueueChosenItems and in the deposit loop's condition. BagItemAt takes it over and returns kNoId for an empty or out-of-range row. SellableBagItemAt adds the shop goods rule on top. Deposits and box choices use plain BagItemAt, since they do not filter shop goods today and should not start to. The underfoot row, equal to kBagSize, is still answered before the bag in QueueChosenItems.

The queue framing is the third repetition. A marked choice goes between a kItemList and a kListEnd record, while a cursor line's item is queued alone. QueueChoice writes both forms and takes the marked flag separately from the item list. The flag cannot be derived from the list's size: one marked row still needs the two markers, and so does a marked choice whose rows all turn out to be empty, because today's code pushes both markers in that case too.

These helpers are free functions in the unnamed namespace, since they need only the game state and the class declaration can stay as it is. StorageEntryAt is a private member, so the code that reads the storage remains inside ChosenSaleItems. QueueListedItem is declared in the class, so I keep it and let it hand its single item to QueueChoice. The shape of a listed-item record then has one definition.

As a second example, let the marked rows be 12 and then 4, with shop goods in bag[12] and an ordinary item in bag[4]. Today SellBagItems queues kItemList, the item from row 4 and kListEnd, and the question counts one item. The new code gives the same three records and the same count. In the first example, ChosenSaleItems(3) now returns an empty vector. ConfirmSalePrice should then open no question, provided it gives up on an empty unmarked choice, which I check in its body.

That last case is the only difference a player could notice, and only if a shop goods line ever counts as selectable. A storage line is still never filtered for shop goods. The condition that starts the sale at once outside the dungeon shop question is also untouched, and SellStorageItems still calls the game's own SellStorageItems after queueing.

A test should compare the choice in the list state with what the sale queues in the question state, once for the bag and once for the storage, on a page other than the first so that a swapped orderPage and boxPage would show. It should also pin an unmarked shop goods line giving no choice, a single marked row keeping its kItemList and kListEnd, marks made out of row order staying in that order, and a box put list still accepting the row at kBagSize as the item underfoot.

@@ -38,9 +38,28 @@
   }
 }
 
-bool IsBagSaleState(int state) {
-  return state == kMenuStateShopSellList || state == kMenuStateKeeperBagSellList ||
-         state == kMenuStateResidentSellList || state == kMenuStateSecondResidentSellList;
+// Whether a sale's list or question is about the storage; every other sale is the bag's.
+bool IsStorageSaleState(int state) {
+  return state == kMenuStateKeeperStorageSellList || state == kMenuStateKeeperStorageSaleQuestion;
+}
+
+// The item of a bag row; kNoId for an empty row and for one outside the bag.
+uint16_t BagItemAt(const SGameResource& game, int row) {
+  return row >= 0 && row < SGameResource::kBagSize ? game.bag[static_cast<size_t>(row)] : kNoId;
+}
+
+// The same for a sale: goods that still belong to a shop cannot be sold.
+uint16_t SellableBagItemAt(SGameResource& game, int row) {
+  const uint16_t item = BagItemAt(game, row);
+  return item != kNoId && !ItemsOf(game).Get(item).Has(item_flag::kShopGoods) ? item : kNoId;
+}
+
+// Leaves a choice in the command queue: the items of marked rows stand between the list's
+// two markers (even when no item is left of them), the item of a cursor line stands alone.
+void QueueChoice(SGameResource& game, const std::vector<uint16_t>& chosen, bool marked) {
+  if (marked) game.commandQueue.push_back({command_kind::kItemList, 0, 0, 0, ""});
+  for (uint16_t item : chosen) game.commandQueue.push_back({command_kind::kListedItem, item, item, 0, ""});
+  if (marked) game.commandQueue.push_back({command_kind::kListEnd, 0, 0, 0, ""});
 }
 
 // The question state of a sale list and the wording after its price.
@@ -247,8 +266,7 @@
       std::sort(rows.begin(), rows.end());
       depositQueue_.clear();
       for (int row : rows)
-        if (row >= 0 && row < SGameResource::kBagSize && game_.bag[static_cast<size_t>(row)] != kNoId)
-          depositQueue_.push_back(game_.bag[static_cast<size_t>(row)]);
+        if (const uint16_t item = BagItemAt(game_, row); item != kNoId) depositQueue_.push_back(item);
       DepositQueued();
       break;
     }
@@ -277,30 +295,20 @@
 // ------------------------------------------------------------------ the sale question
 
 std::vector<uint16_t> CMenuTown::ChosenSaleItems(int line) const {
-  const bool storage = menu_.GetState() == kMenuStateKeeperStorageSellList;
-  const CItemControl& items = ItemsOf(game_);
-  const auto bagItem = [this](int row) -> uint16_t {
-    return row >= 0 && row < SGameResource::kBagSize ? game_.bag[static_cast<size_t>(row)] : kNoId;
-  };
+  // Asked in the list's state for the price and in the question's state for the sale.
+  const bool storage = IsStorageSaleState(menu_.GetState());
+  const int position = line + 10 * (storage ? shared_.boxPage : shared_.orderPage);
   std::vector<uint16_t> chosen;
-  if (!shared_.markedRows.empty()) {
-    for (int row : shared_.markedRows) {
-      const uint16_t item = storage ? StorageEntryAt(row) : bagItem(row);
-      if (item == kNoId) continue;
-      if (!storage && items.Get(item).Has(item_flag::kShopGoods)) continue;
-      chosen.push_back(item);
-    }
-    return chosen;
-  }
-  const int position = line + 10 * (IsBagSaleState(menu_.GetState()) ? shared_.orderPage : shared_.boxPage);
-  const uint16_t item = storage ? StorageEntryAt(position) : bagItem(position);
-  if (item != kNoId) chosen.push_back(item);
+  for (int row : MarkedOrCursorRows(position)) {
+    const uint16_t item = storage ? StorageEntryAt(row) : SellableBagItemAt(game_, row);
+    if (item != kNoId) chosen.push_back(item);
+  }
   return chosen;
 }
 
 void CMenuTown::ConfirmSalePrice(int line, bool selectable) {
   if (shared_.markedRows.empty() && !selectable) return;
-  const bool storage = menu_.GetState() == kMenuStateKeeperStorageSellList;
+  const bool storage = IsStorageSaleState(menu_.GetState());
   CItemControl& items = ItemsOf(game_);
   const std::vector<uint16_t> chosen = ChosenSaleItems(line);
   std::string first;
@@ -323,37 +331,18 @@
 
 // ------------------------------------------------------------------ queueing the choice
 
-void CMenuTown::QueueListedItem(uint16_t item) { game_.commandQueue.push_back({command_kind::kListedItem, item, item, 0, ""}); }
-
+void CMenuTown::QueueListedItem(uint16_t item) { QueueChoice(game_, {item}, false); }
+
+// Both sales queue the very items their question has priced.
 void CMenuTown::SellBagItems() {
-  const CItemControl& items = ItemsOf(game_);
-  const auto sellable = [&](int row) -> uint16_t {
-    if (row < 0 || row >= SGameResource::kBagSize) return kNoId;
-    const uint16_t item = game_.bag[static_cast<size_t>(row)];
-    return item != kNoId && !items.Get(item).Has(item_flag::kShopGoods) ? item : kNoId;
-  };
-  if (!shared_.markedRows.empty()) {
-    game_.commandQueue.push_back({command_kind::kItemList, 0, 0, 0, ""});
-    for (int row : shared_.markedRows)
-      if (const uint16_t item = sellable(row); item != kNoId) QueueListedItem(item);
-    game_.commandQueue.push_back({command_kind::kListEnd, 0, 0, 0, ""});
-  } else if (const uint16_t item = sellable(shared_.orderLine + 10 * shared_.orderPage); item != kNoId) {
-    QueueListedItem(item);
-  }
+  QueueChoice(game_, ChosenSaleItems(shared_.orderLine), !shared_.markedRows.empty());
   // In the dungeon the shopkeeper's action sells when the menu has returned; in the camp
   // the sale happens now.
   if (menu_.GetState() != kMenuStateShopSaleQuestion) game_.SellItemsToShop(false);
 }
 
 void CMenuTown::SellStorageItems() {
-  if (!shared_.markedRows.empty()) {
-    game_.commandQueue.push_back({command_kind::kItemList, 0, 0, 0, ""});
-    for (int row : shared_.markedRows)
-      if (const uint16_t entry = StorageEntryAt(row); entry != kNoId) QueueListedItem(entry);
-    game_.commandQueue.push_back({command_kind::kListEnd, 0, 0, 0, ""});
-  } else if (const uint16_t entry = StorageEntryAt(shared_.boxLine + 10 * shared_.boxPage); entry != kNoId) {
-    QueueListedItem(entry);
-  }
+  QueueChoice(game_, ChosenSaleItems(shared_.boxLine), !shared_.markedRows.empty());
   game_.SellStorageItems();
 }
 
@@ -364,14 +353,10 @@
     if (menu_.GetState() == kMenuStateBoxTakeList)
       return row >= 0 && row < CItemControl::kBoxSlots ? items.GetBoxItem(box, row) : kNoId;
     if (row == SGameResource::kBagSize) return menu_.ItemList().GetUnderfootItem();
-    return row >= 0 && row < SGameResource::kBagSize ? game_.bag[static_cast<size_t>(row)] : kNoId;
+    return BagItemAt(game_, row);
   };
-  if (!shared_.markedRows.empty()) {
-    game_.commandQueue.push_back({command_kind::kItemList, 0, 0, 0, ""});
-    for (int row : shared_.markedRows)
-      if (const uint16_t item = itemAt(row); item != kNoId) QueueListedItem(item);
-    game_.commandQueue.push_back({command_kind::kListEnd, 0, 0, 0, ""});
-  } else if (const uint16_t item = itemAt(shared_.boxLine + 10 * shared_.boxPage); item != kNoId) {
-    QueueListedItem(item);
-  }
-}
+  std::vector<uint16_t> chosen;
+  for (int row : MarkedOrCursorRows(shared_.boxLine + 10 * shared_.boxPage))
+    if (const uint16_t item = itemAt(row); item != kNoId) chosen.push_back(item);
+  QueueChoice(game_, chosen, !shared_.markedRows.empty());
+}
